While a CSV file is being read, running out of memory in the middle of a cell or a row throws an exception straight through libcsv, which is C code and gives no promise to survive that. Depending on how the library was built, the whole program may be terminated instead of the caller getting an error it can catch. A failure while cells and rows are being collected should reach the caller of readCsv as an ordinary exception, with its original type, after libcsv has returned. Files that read without trouble must give the same rows as today.

readCsv hands the bytes to csv_parse and then calls csv_fini, and both call back into Reading::onCell and Reading::onRowEnd. These callbacks are C++ and do real work: onCell builds a QString, calls cellOf and appends to reading.row, while onRowEnd appends the finished row to reading.rows. Each of those steps can allocate, so each of them can throw, most likely std::bad_alloc on a large file.

Nothing in the present callbacks stops such an exception, so it unwinds through the frames of csv_parse or csv_fini. libcsv is a C library, and an exception passing through C frames is only safe if the library happens to be compiled with unwind information. Where it is not, the usual result is std::terminate, and no handler further up gets a chance. That is at odds with the rest of readCsv, which turns a failed csv_init and a short return from csv_parse into std::bad_alloc precisely so that the caller can deal with it.

The remedy is to keep every exception on the C++ side. I give Reading a std::exception_ptr named failure and a small member template, guarded, that runs a callback body inside a try block and stores whatever is thrown. readCsv then rethrows it once libcsv has returned. I prefer exception_ptr to a simple boolean because a flag would force me to invent the exception at the end, whereas this keeps the original type and message. Putting the try block in one helper also means that the two callbacks cannot drift apart in how they treat a failure.

libcsv's callbacks return void, so they have no way to ask the parser to stop. After a failure the parser therefore keeps scanning the rest of the input and keeps calling back. For that reason guarded returns at once when failure is already set. This avoids more allocations at a bad moment, and it keeps the first exception rather than a later one. Feeding the input in small pieces would allow an earlier stop, but it adds a loop to the normal path just to shorten a rare failure, so I leave the single call as it is.

The order of the checks after csv_parse matters. If a callback fails and libcsv later fails to grow its own buffer, csv_parse returns fewer bytes than it was given. The callback's exception came first and is the more precise one, so I rethrow it before comparing the parsed count with the size. A second check is needed after csv_fini, because a last row without a line end is delivered only there. Without that check, a failure in the final row would go unnoticed and readCsv would return its rows with the last one missing or damaged, which is worse than an error.

Take the input "Name,Qty\r\nBandage,12\r\n" and suppose that the allocation for the cell "Bandage" fails. Today std::bad_alloc leaves onCell and goes through csv_parse, with an outcome that depends on the library's build. With the new code the exception is stored, the callbacks for "12" and for the row end do nothing, csv_parse returns, and readCsv throws that same std::bad_alloc. If the input is "Name,Qty\r\nBandage,12" and the cell "12" fails instead, the exception is stored during csv_fini and rethrown by the second check.

When nothing throws, failure stays null and the callback bodies run the same statements in the same order, so the resulting rows do not change. The cost is one null test and a try block per callback, which is small beside building a QString. The parser is still released on the new throwing paths, since it is held by a unique_ptr. The bulk upload passes file.readAll() to readCsv, and that call needs no change.

Tests should pin down that both example inputs give two rows of two cells, which covers delivery through csv_parse as well as through csv_fini. The failure path is harder to reach, because Qt's containers probably allocate with malloc, so replacing operator new in a test would miss them. A test that makes allocations fail on demand would have to check that std::bad_alloc is catchable around readCsv in both positions.

@@ -14,6 +14,7 @@
 #include <csv.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace platform {
@@ -44,21 +45,40 @@
   CsvRows rows;
   CsvRow row;
   bool rowHasText = false;
+  // The first exception of a callback. libcsv is C, so nothing may be thrown through it; the
+  // exception waits here until libcsv has returned.
+  std::exception_ptr failure;
+
+  // Runs the body of a callback and keeps what it throws. A callback cannot tell libcsv to stop,
+  // so after a failure the ones that still come do nothing.
+  template <typename Body>
+  void guarded(Body body) noexcept {
+    if (failure) return;
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
 
   static void onCell(void* data, std::size_t length, void* self) {
     auto& reading = *static_cast<Reading*>(self);
-    const QString text = QString::fromUtf8(static_cast<const char*>(data), qsizetype(length));
-    if (!text.trimmed().isEmpty()) reading.rowHasText = true;
-    reading.row.push_back(cellOf(text));
+    reading.guarded([&] {
+      const QString text = QString::fromUtf8(static_cast<const char*>(data), qsizetype(length));
+      if (!text.trimmed().isEmpty()) reading.rowHasText = true;
+      reading.row.push_back(cellOf(text));
+    });
   }
 
   // Resets the row even when it is left out, so the cells of a blank row do not run into the next
   // one.
   static void onRowEnd(int, void* self) {
     auto& reading = *static_cast<Reading*>(self);
-    if (reading.rowHasText) reading.rows.push_back(std::move(reading.row));
-    reading.row = {};
-    reading.rowHasText = false;
+    reading.guarded([&] {
+      if (reading.rowHasText) reading.rows.push_back(std::move(reading.row));
+      reading.row = {};
+      reading.rowHasText = false;
+    });
   }
 };
 
@@ -89,11 +109,14 @@
   std::unique_ptr<csv_parser, ParserFree> parser(new csv_parser);
   if (csv_init(parser.get(), 0) != 0) throw std::bad_alloc();
   Reading reading;
-  if (csv_parse(parser.get(), text.data(), std::size_t(text.size()), Reading::onCell, Reading::onRowEnd, &reading) !=
-      std::size_t(text.size()))
-    throw std::bad_alloc();  // the only failure outside strict mode
-  // A last row without a line end is delivered only here.
+  const std::size_t size = std::size_t(text.size());
+  const std::size_t parsed = csv_parse(parser.get(), text.data(), size, Reading::onCell, Reading::onRowEnd, &reading);
+  // Checked first: a callback that failed did so before libcsv itself could.
+  if (reading.failure) std::rethrow_exception(reading.failure);
+  if (parsed != size) throw std::bad_alloc();  // libcsv's only own failure outside strict mode
+  // A last row without a line end is delivered only here, so its callbacks can still fail.
   csv_fini(parser.get(), Reading::onCell, Reading::onRowEnd, &reading);
+  if (reading.failure) std::rethrow_exception(reading.failure);
   return std::move(reading.rows);
 }
 
